At start-up the window always gets a minimum size of 420 by 640, whatever monitor it is on. Where the monitor's work area is smaller than that, for example on a low-resolution or heavily scaled display, the window cannot be resized to fit and part of it stays out of reach. The start-up minimum should not exceed the work area the host reports. Larger monitors keep today's minimum.

prepareWindow passes kMinWidth and kMinHeight straight to setMinimumSize, so every window gets a minimum of 420 by 640. Nothing in that call considers the monitor. When the work area is only 560 logical pixels high, the minimum height exceeds it by 80, and the person cannot shrink the window far enough to see its top and bottom edges together. The host already supplies what is needed: HostPlugins carries a ScreenGeometry whose workArea gives the width and height in logical pixels. startUp takes only windowControl from the plug-ins and leaves screenGeometry unused.

I want to keep the two constants as the normal minimum and lower each dimension separately when the work area is smaller. Simply choosing smaller constants would also loosen the limit on large monitors, where 420 by 640 is fine. Reading GDK's monitor data directly would duplicate what the host's plug-in already provides. So startUp hands the geometry to prepareWindow, and a small helper beside it works out the size and makes the setMinimumSize call. That call stays at the same point in the sequence, after full screen, maximised and minimised states have been left.

Two cases need care. Any member of HostPlugins may be absent, so a null ScreenGeometry has to give the present 420 by 640. The window is also not shown yet at this point, so a host may have no useful answer and could leave the values at zero. I start width and height at zero and treat anything that is not positive as unknown, which keeps the normal minimum for that dimension. The existing early return for a null window still comes first, so the geometry is not queried when there is no window to size.

With a work area of 1024 by 560, the present code calls setMinimumSize(420, 640), and the new code calls setMinimumSize(420, 560). With 1920 by 1040, both give 420 by 640, because neither dimension of the work area is below its constant. A test with a fake WindowControl and a fake ScreenGeometry should pin down both of these, plus a work area narrower than 420, a reported size of zero and a missing geometry. The last two must both yield 420 by 640.

This changes the lower limit only. It does not choose the size at which the window opens, and the root page's own GTK size request may still hold the window larger than the limit, so that has to be checked on a small display. I also assume that setMinimumSize takes logical pixels as workArea does, which is probably so since the host applies it to a GtkWindow. The minimum is worked out once, at start-up: a window moved to a smaller monitor later keeps the limit it started with. Following such moves would need a notification that ScreenGeometry does not offer.

@@ -45,13 +45,29 @@
   return r;
 }
 
-void prepareWindow(WindowControl* window) {
+// The usual minimum size, lowered to the monitor's work area where that is
+// smaller: otherwise the window could not be made to fit the screen.
+void limitWindowSize(WindowControl& window, const ScreenGeometry* screen) {
+  int minWidth = kMinWidth;
+  int minHeight = kMinHeight;
+  if (screen) {
+    int x = 0, y = 0, width = 0, height = 0;
+    screen->workArea(x, y, width, height);
+    // A size that is not positive is an unknown one: the usual minimum stays.
+    if (width > 0 && width < minWidth) minWidth = width;
+    if (height > 0 && height < minHeight) minHeight = height;
+  }
+  window.setMinimumSize(minWidth, minHeight);
+}
+
+// `screen` may be null: the host need not register it.
+void prepareWindow(WindowControl* window, const ScreenGeometry* screen) {
   if (!window) return;
   window->hideSystemTitleBar();
   if (window->isFullScreen()) window->leaveFullScreen();
   if (window->isMaximized()) window->restore();
   if (window->isMinimized()) window->restore();
-  window->setMinimumSize(kMinWidth, kMinHeight);
+  limitWindowSize(*window, screen);
   window->setBackgroundColor(kBackground);
   window->setTitle("Quorvel");
 }
@@ -125,8 +141,9 @@
 // The window is shown once the first page is in it: shown empty, it would
 // draw a blank frame first and lay the page out again a moment later.
 Task<void> startUp(GtkWidget* view) {
-  WindowControl* window = pluginsOfView(view).windowControl.get();
-  prepareWindow(window);
+  HostPlugins& plugins = pluginsOfView(view);
+  WindowControl* window = plugins.windowControl.get();
+  prepareWindow(window, plugins.screenGeometry.get());
   bool built = false;
   try {
     built = co_await buildRoot(view);
